The run-time loading host takes exactly one query, so it asks the library a single question between loading and unloading it. A real host asks many. Let it accept one or more queries after the library and print the answer to each in the order given, with an empty line between two answers. Output for a single query must stay as it is.

The host calls `load` only when `argc == 3`, that is, for one library and one query. It then calls `columns` once on `argv[2]`, prints the result, releases the answer and returns the status of `unload`. So a library loaded at run time never gets a second question after the first answer is released. The header promises that no answer depends on an earlier call, and a host that loads the library dynamically is a good place to exercise that promise. Running the program once per query does not help, because each run loads the library afresh.

I relax the condition to `argc >= 3` and put the question, the printing and the release into a loop over the arguments from index 2. Each answer is released before the next query is asked, which is how a host that works through queries in turn would behave. Keeping all answers until the end would need an array of them and would exercise something else. Loading and unloading stay outside the loop, since the point is to ask several questions of one loaded library. The functions that were looked up serve every query.

With more than one answer on standard output, a reader has to see where one stops and the next starts. Take the queries `MATCH (n) RETURN n` and `RETURN 1 AS one`. Today `argc` is 4, so `library` is `NULL` and the program reports "no library", although the path may be perfectly good. With the loop, it prints `n`, an empty line and `one`. The separator is written before every query but the first, so `MATCH (n) RETURN n` on its own still prints just `n`, with nothing before or after it.

A query without columns, such as a lone `CREATE (m)`, prints no names. If it comes first, the output starts with the empty line, and the second answer can still be told apart from the first. A wrong query prints its message in its own place, and the loop goes on to the next query. The exit status remains that of unloading, so a wrong query does not change it, just as it does not today. The separator is meant for reading and is not a strict format: a column without an alias is named by the text of its expression, and that text could itself contain an empty line. Tests should therefore use plain names.

A test should pin down the two-query output above, including the empty line. It should also run a wrong query followed by a good one, to show that an error leaves the loaded library usable. The existing single-query runs cover the unchanged case. The usage comment and the comment about when the library is loaded both speak of one query, so they have to change as well. A call without any query still reports "no library".

@@ -1,8 +1,8 @@
 /*
  * A host that knows the header only and looks the functions up at run time. Prints the columns of
- * its argument.
+ * each query, with an empty line between two answers.
  *
- *     loading LIBRARY QUERY
+ *     loading LIBRARY QUERY...
  */
 #include <stdio.h>
 #include <string.h>
@@ -57,9 +57,10 @@
   typedef size_t (*count_function)(const vorn_answer*);
   typedef const char* (*message_function)(const vorn_answer*, size_t*);
   typedef const char* (*name_function)(const vorn_answer*, size_t, size_t*);
-  /* The library is loaded only when exactly a library and a query are given; otherwise the program
-     reports "no library". */
-  void* const library = argc == 3 ? load(argv[1]) : NULL;
+  /* The library is loaded only when a library and at least one query are given; otherwise the
+     program reports "no library". */
+  void* const library = argc >= 3 ? load(argv[1]) : NULL;
+  int argument;
   columns_function columns;
   release_function release;
   kind_function kind;
@@ -83,17 +84,24 @@
   if (missing) {
     return 1;
   }
-  answer = columns(argv[2], strlen(argv[2]));
-  /* A good query prints one column name per line; a wrong one prints its message. Neither call
-     asks for a length. */
-  if (kind(answer) == VORN_NO_ERROR) {
-    for (i = 0; i != count(answer); ++i) {
-      puts(name(answer, i, NULL));
+  /* All queries go to the library loaded above. Each answer is released before the next query is
+     asked. */
+  for (argument = 2; argument != argc; ++argument) {
+    if (argument != 2) {
+      puts("");
     }
-  } else {
-    puts(message(answer, NULL));
+    answer = columns(argv[argument], strlen(argv[argument]));
+    /* A good query prints one column name per line; a wrong one prints its message. Neither call
+       asks for a length. */
+    if (kind(answer) == VORN_NO_ERROR) {
+      for (i = 0; i != count(answer); ++i) {
+        puts(name(answer, i, NULL));
+      }
+    } else {
+      puts(message(answer, NULL));
+    }
+    release(answer);
   }
-  release(answer);
   /* The exit status is that of unloading the library. */
   return unload(library);
 }
